Running the list command's tests changes the environment of the whole test process. Each run sets or unsets PYXTUNE_GPU_BACKEND and PYXTUNE_SIM_SCENARIO and leaves them that way, so code that runs later in the same process finds the last run's back-end, and sometimes a scenario path in a temporary folder that is already gone. It also loses whatever the developer had set. A run should still see exactly the settings it asks for, but afterwards both variables should be as they were before, set or unset, whether the run succeeds or fails. A test should pin this down.

RunTool prepares the environment and then calls RunCli in the same process. It handles PYXTUNE_GPU_BACKEND and PYXTUNE_SIM_SCENARIO alike: a non-null argument goes to test::SetEnv, and a null one leads to test::UnsetEnv. After RunCli returns, RunTool builds its CliRun and does nothing more about the variables. The comment above it admits as much, because it says that the setting stays after the call returns.

That is enough to protect one RunTool call from the previous one, since both variables are written every time. It does not protect anything else. Any test in the same process that reads these variables without going through RunTool gets what the last list test left behind. Whether that happens today depends on how the test program is linked and run, which I have not established, but the helper should not depend on the answer.

The scenario variable is the worse of the two. The scenario files are written into a test::TempFolder, which removes its folder when the object is destroyed. The variable outlives that object, so it keeps naming a file that no longer exists. A later reader would then probably fail with a message about a file it never asked for, and the result would depend on test order.

Two examples show the present behaviour. Suppose the process starts with PYXTUNE_GPU_BACKEND set to nvapi and PYXTUNE_SIM_SCENARIO unset, and a test calls RunTool({"list"}, "cuda"). Afterwards the back-end variable is cuda, and nvapi is lost for the rest of the process. Suppose instead that neither variable is set and a test runs against none.json in its temporary folder. Afterwards the back-end variable is sim, and the scenario variable holds the full path of none.json even after the folder is removed.

The cause is that RunTool writes the variables without ever reading them first. The fix is to remember the previous state and put it back. I want that in a small class whose constructor saves and sets the variable and whose destructor restores it, with one object per variable in RunTool. Explicit restoring statements after RunCli would also cover a normal return, but they would be skipped if RunCli threw an exception. The destructor covers a return with any status and also an exception that unwinds through RunTool.

Simply unsetting both variables after each call would be shorter, but it would be wrong in the first example: nvapi would still be lost. A gtest fixture with SetUp and TearDown is another option. It would restore the state only at the end of a test, though, and every test would have to become a TEST_F. RunTool is where the variables are written, so the restoring belongs there, and a test that calls it several times gets a clean state after each call.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. std::getenv returns a null pointer for the first and an empty string for the second, so I keep the result as std::optional<std::string>. The value must be copied, because the pointer from std::getenv may become invalid once the variable is changed. On Windows the distinction disappears in any case, since test::SetEnv with an empty value removes the variable there.

Once the saved state has that type, it makes sense for the RunTool parameters to use it too. The same function can then apply both the requested value and the saved one, with std::nullopt meaning unset. The defaults keep their meaning: sim for the back-end and no scenario. String literals such as "cuda" convert implicitly, so calls that pass them can stay as they are. Calls that pass path.string().c_str() would still compile, but the trip through a raw pointer no longer has a purpose, so they pass path.string() directly. One thing to check is that no call passes a literal null pointer, because constructing a std::string from it would be invalid; unsetting is now spelled std::nullopt.

With the new helper, the first example ends with PYXTUNE_GPU_BACKEND back at nvapi and PYXTUNE_SIM_SCENARIO unset, while RunCli itself still sees cuda. In the second example RunCli sees sim and the path of none.json, and both variables are unset again when RunTool returns. The restoring takes place before the caller inspects the result. That does no harm, because CliRun holds its own copies of the status and of the text from both streams.

The new test should cover both starting states, because each exercises a different branch of the restore. First it gives the two variables the values outer-backend and outer.json, runs a valid one-card scenario that must return 0, and checks that both values are back. Then it starts with both variables unset, runs against /nonexistent.json, which must return 2, and checks that neither variable is set. This also means that one of the runs succeeds and the other fails.

The test itself must not leak either, so it sets up its starting states with the same scoped class. The first pair lives in an inner block, which ends before the second pair is created, so the two states do not overlap. I compare the restored values through value_or(""), which yields a plain std::string and gives a readable gtest failure message. For the unset state I check has_value() directly, because an empty string there would be a different result from an absent variable.

Two comments have to change along with the code. The header comment says that variables are set or unset on every call so that no earlier setting carries over, and it should now also say that the old state is put back. The comment on RunTool, which says that the setting stays, becomes false and needs replacing. The standard headers for std::optional, std::string and std::vector should be included directly, since the helper now uses all three by name. The expectations on the command's output and exit statuses remain as they are in the places I touch.

@@ -1,13 +1,17 @@
 /*
  * Runs pyxtunectl in-process through RunCli and checks the list command's text and JSON output,
  * its exit statuses and its messages. Each test writes its scenario files into a temporary folder
- * and passes their paths to RunTool. RunTool sets or unsets the back-end and scenario variables on
- * every call, so no earlier call's setting carries over. Status 0 is success, 1 is no card found,
+ * and passes their paths to RunTool. RunTool sets or unsets the back-end and scenario variables for
+ * the length of one call and then puts back what was there, so no setting carries over to a later
+ * call or to another test. Status 0 is success, 1 is no card found,
  * and 2 is a bad argument or a bad configuration.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +30,43 @@
     std::string out, err;
 };
 
-// A null backend or scenario unsets that variable instead of leaving the last call's value. The
-// environment is process-wide, so the setting stays after the call returns.
-CliRun RunTool(std::vector<std::string> args, const char* backend = "sim", const char* scenario = nullptr) {
-    if (backend) test::SetEnv("PYXTUNE_GPU_BACKEND", backend); else test::UnsetEnv("PYXTUNE_GPU_BACKEND");
-    if (scenario) test::SetEnv("PYXTUNE_SIM_SCENARIO", scenario); else test::UnsetEnv("PYXTUNE_SIM_SCENARIO");
+constexpr const char* kBackendVariable = "PYXTUNE_GPU_BACKEND";
+constexpr const char* kScenarioVariable = "PYXTUNE_SIM_SCENARIO";
+
+// The variable's value, copied because a later change may invalidate getenv's pointer. No value
+// means that the variable is unset, which is not the same as empty.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or unsets a variable for the object's lifetime, then puts back the state it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadEnv(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) test::SetEnv(name_, *value); else test::UnsetEnv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A backend or scenario of std::nullopt unsets that variable for the call. The environment is
+// process-wide, so both variables are put back before the call returns.
+CliRun RunTool(std::vector<std::string> args, const std::optional<std::string>& backend = "sim",
+               const std::optional<std::string>& scenario = std::nullopt) {
+    const ScopedVariable backendVariable(kBackendVariable, backend);
+    const ScopedVariable scenarioVariable(kScenarioVariable, scenario);
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
@@ -42,7 +78,7 @@
     const auto path = folder.Write("two.json", R"({"cards": [
         {"deviceId": "0x1B8110DE", "subSystemId": "0xA0141B4C"},
         {"deviceId": "0x1E8710DE", "subSystemId": "0x37553842"}]})");
-    const CliRun run = RunTool({"list"}, "sim", path.string().c_str());
+    const CliRun run = RunTool({"list"}, "sim", path.string());
     EXPECT_EQ(run.status, 0) << run.err;
     // The first line is the back-end banner, followed by one line per GPU in scenario order.
     std::istringstream lines(run.out);
@@ -56,7 +92,7 @@
     EXPECT_EQ(gpu0, "GPU 0  device 1b81  subsystem a0141b4c  back-end sim");
     EXPECT_EQ(gpu1, "GPU 1  device 1e87  subsystem 37553842  back-end sim");
 
-    const CliRun json = RunTool({"list", "--json"}, "sim", path.string().c_str());
+    const CliRun json = RunTool({"list", "--json"}, "sim", path.string());
     ASSERT_EQ(json.status, 0);
     const auto doc = nlohmann::json::parse(json.out);
     EXPECT_TRUE(doc.at("simulated").get<bool>());
@@ -83,7 +119,7 @@
     // The JSON is cut off after the opening bracket; the error must name the file that failed to
     // parse.
     const auto broken = folder.Write("broken.json", R"({"cards": [)");
-    run = RunTool({"list"}, "sim", broken.string().c_str());
+    run = RunTool({"list"}, "sim", broken.string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(broken.string()), std::string::npos) << run.err;
     run = RunTool({"list"}, "sim", "/nonexistent.json");
@@ -96,9 +132,28 @@
 TEST(ListCommand, NoCardIsAHardwareFailure) {
     const test::TempFolder folder;
     const auto path = folder.Write("none.json", R"({"cards": []})");
-    const CliRun run = RunTool({"list"}, "sim", path.string().c_str());
+    const CliRun run = RunTool({"list"}, "sim", path.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no NVIDIA GPU found"), std::string::npos) << run.err;
+}
+
+// Both starting states count: a value must come back, and an unset variable must not stay set.
+TEST(RunTool, LeavesTheEnvironmentAsItWas) {
+    const test::TempFolder folder;
+    const auto path = folder.Write("one.json", R"({"cards": [
+        {"deviceId": "0x1B8110DE", "subSystemId": "0xA0141B4C"}]})");
+    {
+        const ScopedVariable backend(kBackendVariable, "outer-backend");
+        const ScopedVariable scenario(kScenarioVariable, "outer.json");
+        EXPECT_EQ(RunTool({"list"}, "sim", path.string()).status, 0);
+        EXPECT_EQ(ReadEnv(kBackendVariable).value_or(""), "outer-backend");
+        EXPECT_EQ(ReadEnv(kScenarioVariable).value_or(""), "outer.json");
+    }
+    const ScopedVariable backend(kBackendVariable, std::nullopt);
+    const ScopedVariable scenario(kScenarioVariable, std::nullopt);
+    EXPECT_EQ(RunTool({"list"}, "sim", "/nonexistent.json").status, 2);
+    EXPECT_FALSE(ReadEnv(kBackendVariable).has_value());
+    EXPECT_FALSE(ReadEnv(kScenarioVariable).has_value());
 }
 
 // Help exits 0 and writes to standard output, not to standard error.
